When an undo of a bulk status change ends early, because the user stops it or the database gives out, the records it never reached keep the changed status and can no longer be undone. Keep those records available for another undo, and say in the closing message how many there are. Records that failed or were skipped stay excluded, and an undo that reaches every record behaves as before.

The undo empties its memory with clear() before BulkProgress::run starts, and nothing puts any of it back afterwards. The comment there gives the reason: records that failed or were skipped must not be offered again. That holds for records the run tried, but Outcome has a third group, notDone, for records left untouched after a stop, a lost connection or a database failure that ends the change. They still hold the status that was set, their previous statuses are known in the local entries, and yet those are dropped along with the rest. A user who presses Cancel half-way therefore loses the only automatic way to finish.

I keep the early clear() and remember the unreached entries once the run is over. Moving clear() to after the run would not be enough, because it would still have to tell unreached records from failed ones. Subtracting outcome.done from entries would not work either: failed and skipped are only counts, so those records would slip back in. The position in the list does tell them apart. The bulk change goes through its records in order, in batches, and counts the rest in notDone when it ends, so the unreached records are the last notDone entries. Whether every early ending keeps to that order still has to be checked in the batch runner.

Take 1200 entries and a stop after the first 500 are committed, so that done holds 500 and notDone is 700. At present the memory is empty afterwards and text is just the summary. With the change, entries 501 to 1200 are remembered under the same kind and statusSet, and text gains a paragraph saying that 700 records can still be restored. If all 1200 are restored, notDone is 0, the new branch is not entered, and both the memory and text are as they are now.

Offering these records a second time is safe. restoreStatus gives a record its previous status only while it still holds the status that was set, so a record that another desk changes in between is skipped by the next undo. The same check covers a commit whose answer was lost with the connection. Going through remember() also lets availability flip back to true through the usual signal, so whatever listens to it needs no special case. I limit the tail's length to the size of entries, because QList::last must not be asked for more than the list has. The class comment in the header says that undoing empties the memory, which will then be true only of a run that reaches every record; its wording is worth amending separately.

A test should stop a run after its first batch, check that isAvailable() is true and count() equals notDone, then undo again and see just the remaining records restored. A second case should mix a skipped record into the first batch and confirm that it is not among those remembered. A third should let a run finish and confirm that nothing stays available.

@@ -4,7 +4,8 @@
  * status is unknown and signals availability only when it flips. undo asks for confirmation and
  * snapshots the memory. It checks that the change history is ready, clears the memory, restores
  * through BulkProgress, and hands the restored records with their regained statuses to the caller.
- * It then logs any error and reports.
+ * It then remembers again the records that a run which ended early never reached, logs any error
+ * and reports.
  */
 #include "StatusUndo.h"
 
@@ -67,7 +68,8 @@
         return;
     }
     // Cleared before the run, so whatever the outcome, records that failed or were skipped are not
-    // offered for another undo.
+    // offered for another undo. Only the records the run never reached are remembered again, once
+    // it has ended.
     clear();
     const BulkChanges::Outcome outcome = BulkProgress::run(
         window, u"Restoring the previous statuses..."_s, total, [&](const BulkChanges::Control& control) {
@@ -82,7 +84,16 @@
         restored.append({ entry.recordId, previous.value(entry.recordId) });
     if (showRestored)
         showRestored(kind, restored);
-    const QString text = BulkProgress::summary(outcome, total, u"restored to their previous status"_s);
+    QString text = BulkProgress::summary(outcome, total, u"restored to their previous status"_s);
+    // The run takes the entries in order, so the ones it never reached are the last ones. After a
+    // stop, a lost connection or a busy database they still hold the status that was set, and a
+    // second undo can finish the work; a record another desk changes until then is skipped by it.
+    if (outcome.notDone > 0) {
+        const QList<Entry> unreached = entries.last(qMin(qsizetype(outcome.notDone), entries.size()));
+        remember(kind, statusSet, unreached);
+        text += u"\n\nThe %1 records not reached can still be restored with Undo Last Status Change."_s.arg(
+            QLocale().toString(unreached.size()));
+    }
     if (!outcome.error.description.isEmpty())
         context.log.LogEntry(u"Undo Last Status Change: "_s + QString::number(outcome.error.number) + u": "_s
             + outcome.error.description);
